When a band dialog test goes wrong, it says too little. Queued steps are silently skipped if the active modal window is not the band dialog, and a step that leaves the dialog open makes the test hang without a word. Steps that were never reached stay queued and can run in a later test. A failed accepted or visible check in the OK cases shows only two booleans. We want each of these failures to explain itself: what was typed, what the boxes hold, which errors were recorded, and why the steps did not run or finish.

The tests that call NewBandDialog or EditBandDialog depend on WhenOpen, which puts the steps in a zero-length QTimer::singleShot. When the timer fires, it casts QApplication::activeModalWidget() to TForm2 and runs the steps only if the cast succeeds. There is no else branch. If the cast gives a null pointer, nothing is printed, nobody clicks a button, and the modal dialog the test is waiting for has no one to close it.

The second silent case is more likely in practice. Unit2.h says that errors of the OK button go to the error box and the dialog then stays open. TFakeDialogs::ShowError only appends the message to Errors and returns, so the reason for a refusal is recorded, but the test is still inside the blocking call and never reaches a check that could print it. A change in what OK accepts would therefore show up as a hung test program instead of a failed test.

The third case is a dialog call that returns without running an event loop. The singleShot call has no context object, so nothing ties the timer to the test that queued it. The steps stay pending and can fire in the loop of a later test, against a form they were not written for. The failure would then appear in the wrong place.

The parameterised OK cases do not hang, but their first two checks compare booleans. PrintTo writes only c.name, so a failure gives the case's name and a true against a false. For the case with the name "   " and the edges "7000" and "7200", suppose the dialog wrongly accepted the blank name. The present check on form.result() would show true where false is expected, and the reader would have to look up the typed texts in the table. With a trace, the same failure also carries typed {" ", "7000", "7200"}, preceded by the boxes as they stand and the recorded errors.

I considered making PrintTo write all the texts of an OKCase, but I prefer a SCOPED_TRACE in the test body. The output of PrintTo is also what GoogleTest shows beside each parameterised test when it lists them, and tools may read that listing. Raw blanks and tabs do not belong there. A trace appears only with a failure, and PrintToString goes through the printers in QtPrinters.h, which put every text in quotes, so leading blanks and empty boxes can be seen.

The state of the form is needed both in the OK cases and in WhenOpen, so I want one small function, Shown, that returns the three box texts and dialogs.Errors as a string. On the checks it is streamed after EXPECT_EQ, so it is evaluated only when the check fails. It reads the form and changes nothing, which means the conditions being tested stay exactly as they are.

For WhenOpen, a plain function cannot notice that its steps never ran, because it has returned long before that is known. An object that lives as long as the test can. I therefore turn WhenOpen into a class whose constructor queues the steps and whose destructor expects that the timer has fired. It owns a QObject that serves as the context of the singleShot, so steps that are still waiting are dropped with the object and cannot leak into another test. The lambda also holds a reference to the TFakeDialogs; this is safe because each test declares dialogs first, so dialogs is destroyed after the WhenOpen object. The object must not be const, since the lambda sets its Fired flag after construction.

Inside the timer, a failed cast now adds a failure that names the class of the active modal window, or "none". After the steps, a form that is still visible adds a failure with Shown and is then rejected, so the blocking call can return. Take the test that sets Edit1 to "6" and clicks BitBtn1. If OK refused that input, the present lines would wait forever. The new ones report that the steps left the dialog open, with boxes starting with "6" and the error that was recorded, and the test goes on to fail its own checks.

The visibility test is sound for steps that do close the dialog. QDialog hides itself synchronously when it is accepted or rejected, while the form should still exist at that point, because the modal call cannot return before the timer's function has. A wrong modal window is only reported, not closed, since the test cannot know what closing it would do. GoogleTest prints the failure as it happens, so even a run that then stalls says why.

The three tests that queue steps have to declare a WhenOpen object and pass dialogs to it; their steps stay the same. No check is dropped or loosened. What must hold is that all the existing cases still pass, which they should, because each set of queued steps ends with an action that is meant to close the dialog. A separate test for the new messages would need a deliberately broken dialog run, and I do not think that is worth its weight here.

@@ -37,10 +37,20 @@
     *os << c.name;
 }
 
+// What the form shows and the errors recorded so far, for the message of a failed check. The texts
+// are printed in quotes, so that blanks and empty boxes can be seen.
+std::string Shown(const TForm2& form, const TFakeDialogs& dialogs) {
+    const QStringList boxes{form.Edit1->text(), form.Edit2->text(), form.Edit3->text()};
+    return "boxes " + ::testing::PrintToString(boxes) + ", errors " +
+           ::testing::PrintToString(dialogs.Errors);
+}
+
 class BandDialogOK : public ::testing::TestWithParam<OKCase> {};
 
 TEST_P(BandDialogOK, TidiesChecksAndCloses) {
     const OKCase& c = GetParam();
+    const QStringList typed{c.bandName, c.fMin, c.fMax};
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
     TFakeDialogs dialogs;
     TForm2 form(dialogs);
     form.show();
@@ -48,9 +58,9 @@
     form.Edit2->setText(c.fMin);
     form.Edit3->setText(c.fMax);
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted);
+    EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << Shown(form, dialogs);
     // A refused dialog must stay up, so that the texts can be corrected.
-    EXPECT_EQ(form.isVisible(), !c.accepted);
+    EXPECT_EQ(form.isVisible(), !c.accepted) << Shown(form, dialogs);
     EXPECT_EQ(dialogs.Errors, *c.error ? QStringList{c.error} : QStringList{});
     EXPECT_EQ(form.Edit1->text(), c.nameAfter);
     EXPECT_EQ(form.Edit2->text(), c.fMinAfter);
@@ -92,21 +102,42 @@
     EXPECT_EQ(form.Edit1->text(), QString(255, 'p'));
 }
 
-// Runs a band dialog operation and, once its window is up, the given steps.
-template <class Steps> void WhenOpen(Steps steps) {
+// Runs the given steps once the window of the band dialog is up. Fails the test when there is no
+// band dialog to run them on or when they leave it open, which would block the test for ever.
+class WhenOpen {
+  public:
     // The timer fires once an event loop runs, here the loop of the modal dialog opened next, so
-    // WhenOpen has to come before the dialog call. The steps are copied into the timer's function
-    // because WhenOpen has returned by then.
-    QTimer::singleShot(0, [steps] {
-        if (auto* form = qobject_cast<TForm2*>(QApplication::activeModalWidget()))
+    // a WhenOpen has to come before the dialog call. The steps are copied into the timer's
+    // function because the constructor has returned by then.
+    template <class Steps> WhenOpen(const TFakeDialogs& dialogs, Steps steps) {
+        QTimer::singleShot(0, &Context, [this, &dialogs, steps] {
+            Fired = true;
+            QWidget* window = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TForm2*>(window);
+            if (!form) {
+                ADD_FAILURE() << "Steps not run: the active modal window is not the band dialog but "
+                              << (window ? window->metaObject()->className() : "none");
+                return;
+            }
             steps(*form);
-    });
-}
+            if (form->isVisible()) {
+                ADD_FAILURE() << "The steps left the band dialog open: " << Shown(*form, dialogs);
+                form->reject(); // lets the dialog call return
+            }
+        });
+    }
+
+    ~WhenOpen() { EXPECT_TRUE(Fired) << "Steps not run: the dialog call ran no event loop"; }
+
+  private:
+    QObject Context; // steps still waiting are dropped with it and cannot run in a later test
+    bool Fired = false;
+};
 
 TEST(NewBandDialog, OKPassesTheBoxesBack) {
     TFakeDialogs dialogs;
     TBandFields fields{"kept", "1", "2"};
-    WhenOpen([](TForm2& form) {
+    WhenOpen driver(dialogs, [](TForm2& form) {
         EXPECT_EQ(form.windowTitle(), "Add new band");
         form.Edit1->setText("6");
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
@@ -121,7 +152,7 @@
 TEST(NewBandDialog, CancelLeavesTheParameters) {
     TFakeDialogs dialogs;
     TBandFields fields{"kept", "1", "2"};
-    WhenOpen([](TForm2& form) {
+    WhenOpen driver(dialogs, [](TForm2& form) {
         form.Edit1->setText("6");
         QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     });
@@ -134,7 +165,7 @@
 TEST(EditBandDialog, StartsFromTheGivenTextsAndReturnsTheEdited) {
     TFakeDialogs dialogs;
     TBandFields fields{"20", "14000", "14350"};
-    WhenOpen([](TForm2& form) {
+    WhenOpen driver(dialogs, [](TForm2& form) {
         EXPECT_EQ(form.windowTitle(), "Edit band");
         EXPECT_EQ(form.Edit1->text(), "20");
         EXPECT_EQ(form.Edit2->text(), "14000");
